The breakpoint list tests promise more than they check. RemovalKeepsTheOthersInOrder collects the listed breakpoints by asking for ascending addresses, so it passes whatever order the device's list is really in. GetBreakpoints, which hands out the entries in list order, is not checked at all.

Please make the tests check the real list order, and that the snapshot, the count and the look-up by address agree. Also cover clearing at different places, in single jobs and in one job for several addresses, and setting several addresses of which some are already listed.

The test RemovalKeepsTheOthersInOrder sets five breakpoints from 0x100 to 0x110, clears 0x108 and compares Listed() with the four addresses that remain. Its name promises that the order of the list survives a removal. Listed() cannot support that promise. It walks 300 addresses upwards from 0x100 in steps of 4 and keeps each one whose GetBPInfo(a).occupied is set, so its result is sorted by address by construction.

A concrete wrong list shows the consequence. Suppose the removal filled the gap at 0x108 with the last entry, so that the list became 0x100, 0x104, 0x110, 0x10C. Listed() would still return 0x100, 0x104, 0x10C, 0x110, the count would still be 4, and neither check would notice. If the test reads the entries in list order instead, it gets 0x100, 0x104, 0x110, 0x10C and the comparison fails.

CDevice already offers the view that is needed. GetBreakpoints copies the used entries in list order into an array with room for DEVICE_NUM_BPS entries and returns their number, as one consistent snapshot. I wrap it in a fixture helper, Entries(), which allocates the full DEVICE_NUM_BPS entries first and then shrinks the vector to the returned number. The buffer is therefore large enough for a full list as well.

On top of that I add ExpectList, which takes the expected addresses in order. It compares the number of addresses with GetBPCount, collects the addresses of the snapshot and compares that sequence as a whole. For each snapshot entry it also asks GetBPInfo for the same address and compares state, type, conditional mark and hit count. The count, the snapshot and the look-up are three ways to read one list, and a disagreement between them is a defect even when each looks plausible alone.

The obvious alternative is to rewrite Listed() on top of GetBreakpoints. I decide against it because that would lose something: the present scan also asks for addresses that should be absent, such as 0x108 after its removal, and so proves that the look-up no longer finds them. A snapshot only leads to look-ups of entries that are there. Listed() therefore stays as it is, with a comment that says its result is in address order, and the removal test uses both views.

One removal from the middle is also a thin sample. Mistakes in closing a gap tend to sit at the ends or appear when several entries go at once. I add a table with six cases: the first entry, the middle one, the last one, two neighbours, both ends with the last one cleared first, and every entry in a mixed order. Each case starts from the same five addresses and states which ones must be left, so the expected order can be read directly from the table.

Each case runs twice, once with one ScheduleClearBreakpoint job per address and once with a single ScheduleClearBreakpoints job. The two calls should leave the same list, and driving both from one table says exactly that. For the case that clears 0x110 and then 0x100, both ways must leave 0x104, 0x108, 0x10C. A clear that worked with positions found before an earlier removal would probably go wrong here or in the neighbours case. Between runs the test clears all breakpoints, so no run inherits entries from the one before.

The second new test concerns setting. It lists 0x100, 0x104 and 0x108 as on, then sends one job for 0x10C and 0x104 with BP_STATE_DISABLED and BP_TYPE_HARD. The expected list is 0x100, 0x104, 0x108, 0x10C: 0x104 is updated where it stands, and only 0x10C is new. I name the new address first in that job so that the listed one is not handled first merely because of its position. I assume a set of several addresses treats a listed address as the single set does, which still has to be checked by running the test.

For the two entries which that job does not name, I compare state and type with a snapshot taken before the job, not with fixed values. What matters is that the job leaves them alone, and that is exactly what a comparison of before and after states. For the two entries it does name, the fixed values are right, because they are what the test asked for. The sizes of both snapshots are asserted before any element is accessed, so a short list gives a failure and not an access out of range.

The remaining tests gain from the same helper. In the full-list test the count alone says there are DEVICE_NUM_BPS entries, but not which ones; ExpectList(addrs) shows that the refused address pushed nothing out and that updating 0x100 did not move it. After the reset, both 0x200 and 0x204 must still be listed, and after clearing all breakpoints the snapshot must be empty.

The conditional-mark test reads the mark through GetBPInfo only. With ExpectList({0x300}) after both rounds, the snapshot must carry the same mark, and the list must hold that one address. This also covers the case that marks 0x304: a mark for an address without a breakpoint must not show up as an entry.

One limit is deliberate. I do not pin where an address lands when it is set again after a removal from the middle, because a list may reasonably append it or reuse a free place, and the interface promises neither. All expected lists are in ascending order too, which is enough here, since the snapshot is compared unsorted and a displaced entry shows up. The existing checks all stay, including the exact sequence of recorded listener lines, and the helpers only read from the device.

@@ -18,6 +18,7 @@
     {
         ASSERT_GT(m_dev->WaitForJob(JT_ANY, true, -1), 1);
     }
+    // The addresses the look-up finds: in address order, whatever the list's order is.
     std::vector<U32> Listed()
     {
         std::vector<U32> out;
@@ -26,6 +27,32 @@
                 out.push_back(a);
         return out;
     }
+    // The used entries in list order.
+    std::vector<BP> Entries()
+    {
+        std::vector<BP> out(DEVICE_NUM_BPS);
+        const int n = m_dev->GetBreakpoints(out.data());
+        out.resize(size_t(n));
+        return out;
+    }
+    // The list holds exactly these addresses in this order; the count, the
+    // snapshot and the look-up by address agree about them.
+    void ExpectList(const std::vector<U32> &addrs)
+    {
+        EXPECT_EQ(int(addrs.size()), m_dev->GetBPCount());
+        std::vector<U32> order;
+        for (const BP &entry : Entries()) {
+            SCOPED_TRACE(::testing::Message() << "entry " << order.size());
+            order.push_back(entry.address);
+            const BP found = m_dev->GetBPInfo(entry.address);
+            EXPECT_NE(0, found.occupied);
+            EXPECT_EQ(entry.state, found.state);
+            EXPECT_EQ(entry.type, found.type);
+            EXPECT_EQ(entry.conditional, found.conditional);
+            EXPECT_EQ(entry.hitCount, found.hitCount);
+        }
+        EXPECT_EQ(addrs, order);
+    }
 };
 
 TEST_F(DeviceBreakpointList, RemovalKeepsTheOthersInOrder)
@@ -35,10 +62,73 @@
     ASSERT_EQ(0, m_dev->ScheduleClearBreakpoint(0x108));
     Run();
     EXPECT_EQ((std::vector<U32>{0x100, 0x104, 0x10C, 0x110}), Listed());
+    ExpectList({0x100, 0x104, 0x10C, 0x110});
     EXPECT_EQ(4, m_dev->GetBPCount());
     EXPECT_EQ((QStringList{"OnDeviceSetBPsDone count=5", "OnDeviceBPStateChanged", "OnDeviceClearBPDone addr=0x00000108",
                            "OnDeviceBPStateChanged"}),
               m_rec.lines);
+}
+
+// Cleared with one job each or all in one job: the entries left keep their order.
+TEST_F(DeviceBreakpointList, ClearingAtAnyPlaceKeepsTheOthersInOrder)
+{
+    struct Case {
+        const char *name;
+        std::vector<U32> cleared;  // in the order given to the device
+        std::vector<U32> left;
+    };
+    const Case cases[] = {
+        {"first", {0x100}, {0x104, 0x108, 0x10C, 0x110}},
+        {"middle", {0x108}, {0x100, 0x104, 0x10C, 0x110}},
+        {"last", {0x110}, {0x100, 0x104, 0x108, 0x10C}},
+        {"neighbours", {0x104, 0x108}, {0x100, 0x10C, 0x110}},
+        {"both ends, the last one first", {0x110, 0x100}, {0x104, 0x108, 0x10C}},
+        {"every one", {0x108, 0x100, 0x110, 0x104, 0x10C}, {}},
+    };
+    const U32 addrs[5] = {0x100, 0x104, 0x108, 0x10C, 0x110};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool oneJob : {false, true}) {
+            SCOPED_TRACE(oneJob ? "one job" : "a job each");
+            ASSERT_EQ(0, m_dev->ScheduleSetBreakpoints(5, addrs, BP_STATE_ON, BP_TYPE_ANY));
+            if (oneJob) {
+                ASSERT_EQ(0, m_dev->ScheduleClearBreakpoints(U32(c.cleared.size()), c.cleared.data()));
+            } else {
+                for (const U32 addr : c.cleared)
+                    ASSERT_EQ(0, m_dev->ScheduleClearBreakpoint(addr));
+            }
+            Run();
+            ExpectList(c.left);
+            EXPECT_EQ(c.left, Listed());
+            ASSERT_EQ(0, m_dev->ScheduleClearAllBreakpoints());
+            Run();
+        }
+    }
+}
+
+// One set job with a new and a listed address: the listed one is updated where
+// it stands, and the entries the job does not name stay as they are.
+TEST_F(DeviceBreakpointList, SettingSeveralUpdatesListedOnesInPlace)
+{
+    const U32 first[3] = {0x100, 0x104, 0x108};
+    ASSERT_EQ(0, m_dev->ScheduleSetBreakpoints(3, first, BP_STATE_ON, BP_TYPE_ANY));
+    Run();
+    const std::vector<BP> before = Entries();
+    ASSERT_EQ(3u, before.size());
+    const U32 second[2] = {0x10C, 0x104};
+    ASSERT_EQ(0, m_dev->ScheduleSetBreakpoints(2, second, BP_STATE_DISABLED, BP_TYPE_HARD));
+    Run();
+    ExpectList({0x100, 0x104, 0x108, 0x10C});
+    const std::vector<BP> after = Entries();
+    ASSERT_EQ(4u, after.size());
+    for (const U32 i : {0u, 2u}) {
+        EXPECT_EQ(before[i].state, after[i].state);
+        EXPECT_EQ(before[i].type, after[i].type);
+    }
+    for (const U32 i : {1u, 3u}) {
+        EXPECT_EQ(BP_STATE_DISABLED, after[i].state);
+        EXPECT_EQ(BP_TYPE_HARD, after[i].type);
+    }
 }
 
 TEST_F(DeviceBreakpointList, FullListRefusesNewAddressesButUpdatesListedOnes)
@@ -51,6 +141,7 @@
     ASSERT_EQ(0, m_dev->ScheduleSetBreakpoint(0x100, BP_STATE_DISABLED, BP_TYPE_HARD));
     Run();
     EXPECT_EQ(DEVICE_NUM_BPS, m_dev->GetBPCount());
+    ExpectList(addrs);
     EXPECT_TRUE(m_rec.lines.contains(QString("OnDeviceSetBPFailed addr=0x%1").arg(0x100 + 4 * DEVICE_NUM_BPS, 8, 16, QChar('0'))));
     const BP first = m_dev->GetBPInfo(0x100);
     EXPECT_EQ(BP_STATE_DISABLED, first.state);
@@ -67,9 +158,11 @@
     Run();
     EXPECT_EQ(1, m_dev->GetBPInfo(0x204).conditional);
     EXPECT_EQ(0u, m_dev->GetBPInfo(0x200).hitCount);
+    ExpectList({0x200, 0x204});
     ASSERT_EQ(0, m_dev->ScheduleClearAllBreakpoints());
     Run();
     EXPECT_EQ(0, m_dev->GetBPCount());
+    ExpectList({});
     EXPECT_EQ(BP_STATE_OFF, m_dev->GetBPInfo(0x200).state);
 }
 
@@ -112,11 +205,13 @@
         }
         Run();
         EXPECT_EQ(c.expected, m_dev->GetBPInfo(0x300).conditional);
+        ExpectList({0x300});
         // The mark stays with the address until it is taken back.
         ASSERT_EQ(0, m_dev->ScheduleClearBreakpoint(0x300));
         ASSERT_EQ(0, m_dev->ScheduleSetBreakpoint(0x300, BP_STATE_ON, BP_TYPE_ANY));
         Run();
         EXPECT_EQ(c.expected, m_dev->GetBPInfo(0x300).conditional);
+        ExpectList({0x300});
         m_dev->SetBPConditional(0x300, false);
         m_dev->SetBPConditional(0x304, false);
         EXPECT_EQ(0, m_dev->GetBPInfo(0x300).conditional);
